The crash tests for Save mode stop as soon as the reopened fileblock is clean and holds the state before or after the interrupted store call. They never change the recovered fileblock, so a recovery that leaves it readable but unable to take further adds and deletes correctly would pass.

Each simulated crash should also carry the workload on from the recovered state and confirm that the result is clean and matches the uninterrupted run. A few crashes should continue to the end of the workload. Continuing without a crash should be tested too, so that a fault in the test itself can be told from a recovery fault.

CrashAt cuts the power at one write, reboots, opens the fileblock once in Save mode, closes it and inspects the files. It runs the verifier, digests the picture, and accepts the run when the digest equals r.digest[cut.call] or r.digest[cut.call + 1]. After that it returns an empty string, so no changing call ever runs on a fileblock that has been through a recovery.

That leaves a gap in what the proof says. A user who restarts after a power cut goes on adding and deleting participants. The recovered files may differ from the uninterrupted run's files in ways the picture deliberately leaves out, such as file length beyond the headers or the body of a deleted record. Whether later calls cope with those leftovers is a separate question, and the present checks do not ask it.

The reference run already provides the answer to compare with. It holds one digest for every call boundary, and r.digest[j] is the state after the first j calls. If a recovered fileblock holds the state after from calls and I run the calls from there up to to, the files should then give r.digest[to]. No new expected data is needed, only a continuation.

The delicate part is the WorkloadState. It maps each serial to its RecordRef, and RunCall changes it when a record is inserted or removed. On the dying machine the dropped writes are reported as success, so the interrupted call normally updates the map even when recovery then undoes it. For an interrupted RecordRemove that would be fatal to a naive continuation: the serial is already erased from the map, yet the record is back in the file and has to be removed again.

So I keep a copy of the state taken just before the interrupted call, and choose between the two copies by the digest. If the files match the state after the call, the continuation starts at cut.call + 1 with the updated map. Otherwise it starts at cut.call with the earlier copy and repeats the call. The copy is taken only when i equals cut.call, because copying the map before every replayed call would be wasted work.

An example makes the choice concrete. Take a cut in call 8 with a continuation of 12 calls. Today the run ends with an empty string as soon as the digest equals r.digest[8] or r.digest[9]. With the continuation, a match on r.digest[8] runs calls 8 to 19 and expects r.digest[20], while a match on r.digest[9] runs calls 9 to 20 and expects r.digest[21].

The end of the workload needs a bound, so to is the smaller of from plus the requested count and r.calls.size(). In a workload of 2280 calls, a cut in the last call, number 2279, leaves one call to repeat if that call was undone and none if it was completed. In the second case the continuation still opens, closes and checks the fileblock, which does no harm.

I choose 12 calls as the normal length. An add or a delete of one participant takes six calls, so 12 calls cover the rest of the interrupted participant and reach into what follows. Running to the end of the workload at every cut point would be a stronger check, but the campaign that tries every write in both reboot modes would become far more expensive. The long continuation therefore gets its own test, with at most ten cut points spread evenly over the writes and both reboot modes at each of them.

The continuation opens the fileblock a second time instead of reusing the handle from the first reopen. The existing checks read the files after a close, and the verifier is meant for a closed or freshly flushed fileblock. Keeping that first inspection as it is means that a failure still says whether recovery itself went wrong or only the later calls did. The price is one more open, verification and picture per run, which I accept.

I also considered comparing the digest after every continued call. That would name the first call that diverges, but it would build a full picture of the fileblock up to 12 times per run. One comparison at the end is enough to detect a divergence, and a store error in between is still reported at the call where it happens, because the result of each RunCall is tested. The message for a wrong final state includes the picture, as the existing message does.

The verifier check is now needed in two places, so it moves into a small helper that returns the first finding, or "cannot read" when there is none to quote. The text of that message stays as it is now. When the continuation fails, CrashAt prefixes the problem with the call it resumed at, and RunCampaign goes on adding the write, the call and the reboot mode to the failure.

A failing continuation could also mean that the test itself is wrong, for example if the result depended on where the reference run closed and reopened the fileblock. A control test rules that out: it starts from each snapshot without any power cut and runs 72 calls, which is kSnapshotEvery plus 12. Since snapshots are 60 calls apart, this passes the next point at which the reference reopened, wherever the workload is long enough. If this test fails, the crash results should not be trusted until it is understood.

RunCampaign also prints how many recoveries landed before the interrupted call and how many after it. I do not assert that both numbers are positive. The split depends on the order of the journal's writes and commits and on which unsynced writes the reboot keeps, and nothing the test controls guarantees it for a sample. As printed figures they still show whether both starting points are being exercised.

What the tests should pin down is then clear. Every recovered state that passes the existing checks must accept the following calls without error, close cleanly, satisfy the verifier and end in the reference state. The existing conditions on the reopened fileblock remain in force before any of this starts, and the sample and the full campaign keep their steps of 50 and 1, so nothing that is checked today is given up.

@@ -1,7 +1,8 @@
 // Crash proof of Save mode: the power is cut at one write of a workload of participant
 // adds and deletes, the machine reboots (losing unsynced writes, or keeping some), and
 // the fileblock, reopened in Save mode, must be clean and hold exactly the state before
-// or after the store call that was interrupted.
+// or after the store call that was interrupted. The workload then goes on from that state
+// and must end as the run without a crash did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kSnapshotEvery = 60;
+// Calls run on a recovered fileblock: as many as two participants take, so that the
+// interrupted add or delete is finished and the next one begun.
+constexpr size_t kResumeCalls = 12;
 
 // Adds enough participants for every index to split its root, deletes most of them (merges
 // and a collapse of each root back to one page), adds again (freed slots and pages reused,
@@ -29,6 +33,12 @@
   uint64_t write;  // counted from the open at the call's snapshot
 };
 
+// Which state the recovered fileblocks of a campaign held.
+struct Tally {
+  size_t before = 0;  // the interrupted call was undone
+  size_t after = 0;   // the interrupted call was complete
+};
+
 std::vector<CutPoint> AllCutPoints(const Reference& r) {
   std::vector<CutPoint> points;
   for (size_t j = 0; j < r.calls.size(); ++j) {
@@ -37,17 +47,58 @@
   return points;
 }
 
-// Cuts the power at one write, reboots and checks the reopened fileblock. Returns an
+// What the verifier says first of the closed fileblock; empty when it is clean.
+std::string VerifierProblem() {
+  VerifyReport report = VerifyFileblock(kName);
+  if (report.clean()) return "";
+  return "verifier: " + (report.findings.empty() ? std::string("cannot read") : report.findings[0]);
+}
+
+// Opens the closed fileblock, which holds the state after the first `from` calls, runs the
+// calls from there up to `to` and checks that it ends as the reference did. Returns an
 // empty string when all is well, else what went wrong.
-std::string CrashAt(const Reference& r, CutPoint cut, RebootMode mode, uint32_t seed) {
+std::string Resume(const Reference& r, size_t from, size_t to, WorkloadState state) {
+  StartRecordStore(0, kSmallPool, 0);
+  Fileblock* fb = nullptr;
+  FileblockOpen(fb, kName, false, false, true, false);
+  if (!IsamSuccess) {
+    std::string problem = "open failed: " + N(IsamError);
+    StopRecordStore();
+    return problem;
+  }
+  for (size_t i = from; i < to; ++i) {
+    if (!RunCall(fb, r.calls[i], state)) {
+      std::string problem = "call " + N(i) + " failed: " + N(IsamError);
+      StopRecordStore();
+      return problem;
+    }
+  }
+  FileblockClose(fb);
+  StopRecordStore();
+  if (!IsamSuccess) return "close failed: " + N(IsamError);
+  std::string problem = VerifierProblem();
+  if (!problem.empty()) return problem;
+  std::string picture = Picture(kName);
+  if (Digest(picture) != r.digest[to]) {
+    return "not the reference's state after " + N(to) + " calls:\n" + picture;
+  }
+  return "";
+}
+
+// Cuts the power at one write, reboots, checks the reopened fileblock and runs up to
+// `resume` more calls on it. Returns an empty string when all is well, else what went wrong.
+std::string CrashAt(const Reference& r, CutPoint cut, RebootMode mode, uint32_t seed,
+                    size_t resume, Tally& tally) {
   ScopedFaultFiles files;
   const Snapshot& s = r.snapshots[r.snapshot_of[cut.call]];
   Fileblock* fb = OpenAtSnapshot(*files, s, kSmallPool);
   if (fb == nullptr) return "the snapshot does not open: " + N(IsamError);
   files->CutPowerAfterWrites(static_cast<int>(cut.write));
   WorkloadState state = s.state;
+  WorkloadState before;  // as the interrupted call found it
   for (size_t i = s.call; i <= cut.call; ++i) {
     if (files->PowerIsCut()) return "the power went before call " + N(i) + ": not deterministic";
+    if (i == cut.call) before = state;
     RunCall(fb, r.calls[i], state);
   }
   if (!files->PowerIsCut()) return "the power did not go in the call: not deterministic";
@@ -64,18 +115,25 @@
   FileblockClose(fb);
   StopRecordStore();
   if (!IsamSuccess) return "close after the crash failed: " + N(IsamError);
-  VerifyReport report = VerifyFileblock(kName);
-  if (!report.clean()) {
-    return "verifier: " + (report.findings.empty() ? std::string("cannot read") : report.findings[0]);
-  }
+  std::string problem = VerifierProblem();
+  if (!problem.empty()) return problem;
   uint64_t now = Digest(Picture(kName));
-  if (now != r.digest[cut.call] && now != r.digest[cut.call + 1]) {
+  const bool complete = now == r.digest[cut.call + 1];
+  if (!complete && now != r.digest[cut.call]) {
     return "the state is neither before nor after the call:\n" + Picture(kName);
   }
+  ++(complete ? tally.after : tally.before);
+
+  // An undone call is run again, with the record numbers known before it.
+  const size_t from = complete ? cut.call + 1 : cut.call;
+  const size_t to = std::min(from + resume, r.calls.size());
+  problem = Resume(r, from, to, complete ? state : before);
+  if (!problem.empty()) return "resumed at call " + N(from) + ": " + problem;
   return "";
 }
 
-void RunCampaign(size_t step, bool both_modes) {
+void RunCampaign(size_t step, bool both_modes, size_t resume) {
+  Tally tally;
   const Reference& r = SharedReference();
   ASSERT_EQ(r.error, "");
   std::vector<CutPoint> points = AllCutPoints(r);
@@ -85,7 +143,8 @@
       bool keep = both_modes ? m == 1 : (i / step) % 2 == 1;
       if (!both_modes && m == 1) break;
       RebootMode mode = keep ? RebootMode::kKeepSomeUnsynced : RebootMode::kDropUnsynced;
-      std::string problem = CrashAt(r, points[i], mode, static_cast<uint32_t>(i));
+      std::string problem =
+          CrashAt(r, points[i], mode, static_cast<uint32_t>(i), resume, tally);
       ++tried;
       if (!problem.empty() && ++failures <= 5) {
         ADD_FAILURE() << "cut at write " << points[i].write << " of call " << points[i].call
@@ -97,6 +156,8 @@
   EXPECT_EQ(failures, 0u);
   std::printf("[ cut points ] %zu of %zu writes tried in %zu calls, %zu runs, %zu failed\n",
               (points.size() + step - 1) / step, points.size(), r.calls.size(), tried, failures);
+  std::printf("[ recoveries ] %zu to before the interrupted call, %zu to after it\n",
+              tally.before, tally.after);
 }
 
 TEST(SaveModeCrash, WorkloadReachesEveryKindOfTreeChange) {
@@ -119,9 +180,31 @@
               e.page_reuses, e.multi_page_reuses, e.slot_reuses);
 }
 
-TEST(SaveModeCrash, SampleOfCutPointsRecovers) { RunCampaign(50, false); }
-
-TEST(CampaignSaveModeCrash, EveryCutPointRecoversInBothRebootModes) { RunCampaign(1, true); }
+TEST(SaveModeCrash, SnapshotsResumeWithoutACrash) {
+  // The control of the crash runs: where the fileblock is closed and reopened makes no
+  // difference to the state the calls lead to.
+  const Reference& r = SharedReference();
+  ASSERT_EQ(r.error, "");
+  for (const Snapshot& s : r.snapshots) {
+    ScopedFaultFiles files;
+    for (const auto& [name, bytes] : s.files) files->SetContents(name, bytes);
+    size_t to = std::min(s.call + kSnapshotEvery + kResumeCalls, r.calls.size());
+    EXPECT_EQ(Resume(r, s.call, to, s.state), "") << "from call " << s.call;
+  }
+}
+
+TEST(SaveModeCrash, SampleOfCutPointsRecovers) { RunCampaign(50, false, kResumeCalls); }
+
+TEST(SaveModeCrash, RecoveredFileblockFinishesTheWorkload) {
+  const Reference& r = SharedReference();
+  ASSERT_EQ(r.error, "");
+  // At most ten cut points, spread evenly over the writes.
+  RunCampaign(AllCutPoints(r).size() / 10 + 1, true, r.calls.size());
+}
+
+TEST(CampaignSaveModeCrash, EveryCutPointRecoversInBothRebootModes) {
+  RunCampaign(1, true, kResumeCalls);
+}
 
 }  // namespace
 }  // namespace store::save_test
